`mfp journal98` prints the whole page script. To look at the band spool job of one page from the middle of a long script, a user has to copy the script and cut it down by hand. Add a `--pages LIST` option that takes page numbers and ranges, such as `2`, `1,3-5` or `8-` for page 8 to the last. A page named twice prints once, and the order in the list does not matter. A malformed list is a usage error, and naming a page beyond the script's last fails before printing. Without the option the whole script still prints.

Today the command parses the script into a `Document` and checks one thing about its pages: if `document.pages` is empty, it fails with "the page script draws no page". Otherwise the document goes on towards the printer with all the pages that the script draws. The options cover the driver's settings, the output file and the dump, and none of them says which pages are wanted.

That is awkward for what the command is for. It exists to show what the journal spools for a given drawing, and `--dump` writes the whole job in readable form. When the interesting shape is on page 7 of a ten-page script, the job and its dump carry the other nine pages as well. The only way around that is a second, trimmed copy of the script, which then has to be kept in step with the first.

The selection belongs between parsing and printing, where the command holds a complete `Document` whose `pages` is a plain vector. If I cut that vector down, whatever prints the document needs no knowledge of page numbers, and neither do the driver settings. `Summary98` also takes the document and reports its number of document pages, so a cut document should give a count that agrees with what was printed.

I considered putting the choice into `DriverSettings`, next to copies and reverse order, but that describes what the user sets in the driver's dialog and is shared with other printing commands. Filtering the script's text before `ParseScript` is worse: it would have to understand which commands start a page, and the line numbers in error messages would shift. Cutting the parsed document avoids both problems and keeps the change within this command.

For the syntax I take the form that most printing programs use: numbers from 1, ranges with both ends included, separated by commas. I also allow an open range such as `8-`, because someone who wants the rest of a script rarely knows its page count. A range is stored as `first` and `last`, and a `last` of 0 means the document's last page. That value cannot be confused with a typed number, because `TakePageNumber` refuses 0.

I read the numbers with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and no leading blank, and it reports a number too large to hold, so `-3`, ` 3` and a string of thirty nines are all refused without special code. The parser then insists on a comma or the end of the list after each item. As a result `1,`, `1,,2`, `3x` and the empty string are malformed, and so is a backward range such as `5-3`.

A malformed list is a fault of the command line, so it goes through `Usage` like the other bad options, with one message that shows the accepted form. The same message serves when `--pages` is the last word and has no value. A page beyond the end is different, because it can be judged only once the script is parsed. That case goes through `Journal98Fail` with the script's name in front, as the neighbouring failures do.

The alternative for a page beyond the end is to ignore it quietly, so that `3-9` on a five-page script prints pages 3 to 5. I prefer to refuse it: a wrong number is more likely a slip than a wish, and an open range already says "to the end" without a number. For an open range it is the first page that must exist, so `KeepPages` compares the larger of the two ends with the page count. `7-` on five pages is therefore refused as well, instead of selecting nothing.

The chosen pages stay in the order of the script, and each of them appears once. A vector of flags, one per page, gives this directly: ranges may overlap or come in any order, and the flags are simply set again. Honouring the order of the list would turn the option into a way of rearranging a document and would also need copies of pages for repeated numbers. The driver options already offer `--reverse` and `--copies` for the common wishes of that kind.

Take a script of five pages with `--pages 4-,2`. Under the present code `--pages` is not a known option and the command stops with a usage error; without it, all five pages stay in the document. With the new code the list becomes the ranges 4 to the end and 2 to 2, the flags are set for pages 4, 5 and 2, and the document keeps pages 2, 4 and 5 in that order. With `--pages 3-7` on the same script, the larger end is 7, the count is 5, and the command fails with "--pages names page 7, but the script's last page is 5".

The default needs care, since existing command lines must behave as before. The list of ranges in `Journal98Options` starts empty, which means that every page prints, and `KeepPages` is called only when the list holds something. A successful parse always yields at least one range, and each accepted range covers at least one existing page, so a cut document is never empty and the earlier check for a script without pages needs no second copy. If the option is given twice, the later list replaces the earlier one, because `ParsePageList` clears its result first.

The script is still parsed as a whole, so a mistake on a page that is not chosen still stops the command. I think that is right, because page numbers mean little in a script that does not parse. The help text gains the option with its default, and the comment at the top mentions it, since it describes the command as printing the pages of the script without qualification. Pages are moved rather than copied into the shorter vector, which matters because a page can hold large images.

A test should pin down the page count of the job for a single number, a closed range, an open range and an overlapping list such as `2,1-2`, and the order for a list given backwards. It should also check that `0`, `5-3`, `1,` and an empty value exit with 2, that a page past the end exits with 1 and spools no job, and that a run without the option still prints the whole script. Whether N-up layout treats the shorter document like any other still has to be checked, though it probably does, since it receives an ordinary document.

@@ -1,6 +1,9 @@
-// mfp journal98 SCRIPT: prints the pages of a page script through the
-// stand-in 16-bit printer driver into the Windows 98 journal of the machine,
-// and keeps the band spool job that the journal spooled.
+// mfp journal98 SCRIPT: prints the pages of a page script, or those of them
+// that --pages names, through the stand-in 16-bit printer driver into the
+// Windows 98 journal of the machine, and keeps the band spool job that the
+// journal spooled.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,6 +12,9 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "journal/band_spool.h"
@@ -37,12 +43,74 @@
     "  --printer NAME              the printer queue, which must exist (default \"MFP Printer\", made when\n"
     "                              missing)\n"
     MFP_DRIVER98_OPTIONS
+    "  --pages LIST                the pages of the script to print, such as 2 or 1,3-5,8- (default all);\n"
+    "                              a page named twice prints once, the order in LIST does not matter\n"
     "  --out FILE                  where the band spool job goes (default journal98.spl)\n"
     "  --dump                      the whole job in readable form, as mfp spool-dump shows it\n";
 
 int Usage(const std::string& problem) { return UsageRefused("journal98", kUsage, problem); }
 
 int Journal98Fail(const std::string& message) { return CommandFailed("journal98", message); }
+
+// Pages of the script by number, from 1, both ends included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // 0: the script's last page
+};
+
+// Takes a page number off the front of *text; false when none stands there, or it is 0 or too
+// large to hold.
+bool TakePageNumber(std::string_view* text, std::size_t* number) {
+  const char* begin = text->data();
+  const auto [rest, fault] = std::from_chars(begin, begin + text->size(), *number);
+  if (fault != std::errc() || *number == 0) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Reads a list such as 2 or 1,3-5,8- into *ranges, at least one; false when it is malformed.
+bool ParsePageList(std::string_view list, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  while (true) {
+    PageRange range;
+    if (!TakePageNumber(&list, &range.first)) return false;
+    if (!list.starts_with('-')) {
+      range.last = range.first;
+    } else {
+      list.remove_prefix(1);
+      const bool open = list.empty() || list.front() == ',';
+      if (!open && (!TakePageNumber(&list, &range.last) || range.last < range.first)) return false;
+    }
+    ranges->push_back(range);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// Cuts the document to the pages in the ranges, in the script's order and each once. False, with
+// the document left whole, when a range names a page after the last.
+bool KeepPages(const std::vector<PageRange>& ranges, outside::page::Document* document, std::string* error) {
+  const std::size_t count = document->pages.size();
+  std::vector<bool> wanted(count, false);
+  for (const PageRange& range : ranges) {
+    const std::size_t last = range.last == 0 ? count : range.last;
+    // In an open range it is the first page that may lie after the script's last.
+    const std::size_t highest = std::max(range.first, last);
+    if (highest > count) {
+      *error = "--pages names page " + std::to_string(highest) + ", but the script's last page is " +
+               std::to_string(count);
+      return false;
+    }
+    for (std::size_t page = range.first; page <= last; ++page) wanted[page - 1] = true;
+  }
+  std::vector<outside::page::Page> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted[i]) kept.push_back(std::move(document->pages[i]));
+  }
+  document->pages = std::move(kept);
+  return true;
+}
 
 struct Journal98Options {
   std::string script;
@@ -52,6 +120,7 @@
   // exist before anything is printed.
   bool printerNamed = false;
   DriverSettings driver;
+  std::vector<PageRange> pages;  // empty: every page of the script
 };
 
 // Parses the command line; an exit code when it is not to run.
@@ -81,6 +150,11 @@
       if (!value(&o->out)) return Usage("--out takes a file");
     } else if (a == "--dump") {
       o->dump = true;
+    } else if (a == "--pages") {
+      std::string list;
+      if (!value(&list) || !ParsePageList(list, &o->pages)) {
+        return Usage("--pages takes page numbers and ranges, such as 2 or 1,3-5,8-");
+      }
     } else {
       return Usage(UnknownOption(a));
     }
@@ -111,6 +185,9 @@
     return Journal98Fail(platform::ShownName(o.script) + ", " + error);
   }
   if (document.pages.empty()) return Journal98Fail(platform::ShownName(o.script) + ", the page script draws no page");
+  if (!o.pages.empty() && !KeepPages(o.pages, &document, &error)) {
+    return Journal98Fail(platform::ShownName(o.script) + ", " + error);
+  }
 
   std::optional<Spooled98> spooled;
   {
